The navigation items test changes the process-wide navigation service and page factory, but puts them back only if it runs to its last line. If a provider read or a builder throws, later tests in the same process find a wrong service, or a page factory that refers to a dead local. The service should be restored and the factory cleared however the test is left.

The test saves `shellServices().navigation` in `before`, sets the service to `nullptr` for the first container, and assigns `before` back with a plain statement after the second container block. The page factory is handled the same way: a lambda that captures `made` by reference is installed, and `setPageFactory({})` at the end clears it. Both clean-up steps are ordinary statements, so an exception thrown before them skips them. That is a realistic path, because `container.read` rethrows the error of a provider's build. GoogleTest by default catches the exception, marks the test as failed and goes on with the next test in the same process.

Take a throw from the read of `shownPageLabelProvider` while the service is `nullptr`. Under the present lines the service stays `nullptr` for every later test, even if `before` held a valid pointer. With the new lines the destructor of `restorer` runs during unwinding and assigns that pointer back. Now take a throw from `getItems()[1].builder()`. At present the installed lambda survives with a reference to `made`, whose stack frame is gone, so a later builder call could write to dead memory. With the new lines the factory is empty by the time the exception leaves the test body.

I use a local struct whose destructor does both steps, created just before the first change to shared state. A `try`/`catch` around the body would need the clean-up written twice, and a GoogleTest fixture with `TearDown` would turn this `TEST` into a `TEST_F` for the sake of two assignments. The destructor also covers an early return, should somebody add an `ASSERT_` further down. I delete the copy operations, because a copy would restore the state a second time. The earlier service pointer is read in the member initialiser, so it is captured before `nullptr` is assigned.

Some details of order matter. `restorer` is declared before the containers and before `made`, so it is destroyed after them. The factory therefore holds a reference to a destroyed `int` for a moment, but nothing calls it in between, and clearing a `std::function` does not touch what its lambda refers to. On the normal path the service now stays at `&navigation()` during the factory check instead of being restored first. That check calls `navigation()` directly and does not go through the shell services, so its result should not depend on this. `Navigation` has a setter for the factory but no getter, so the destructor clears the factory and does not restore an earlier one, which is also what the present last line does.

No expectation changes: `made` must still be 1, and the container checks stay as they are. I do not add a test that throws on purpose, because it would only exercise the helper and say nothing about navigation. What has to hold is that both shared values are reset in one place that every exit from the test passes through.

@@ -28,10 +28,23 @@
     EXPECT_EQ(items[0].toString(), "NavigationItem(glyph: shieldKeyhole, label: PageLabel.home, builder: Closure, "
                                    "path: null, modes: [NavigationItemMode.mobile, NavigationItemMode.desktop])");
 
+    // Restores the shared navigation service and clears the page factory however the test is
+    // left, also by an exception from a provider read or a builder.
+    struct SharedStateRestorer {
+        NavigationService *const before = shellServices().navigation;
+
+        SharedStateRestorer() = default;
+        SharedStateRestorer(const SharedStateRestorer &) = delete;
+        SharedStateRestorer &operator=(const SharedStateRestorer &) = delete;
+        ~SharedStateRestorer()
+        {
+            shellServices().navigation = before;
+            navigation().setPageFactory({});
+        }
+    };
+    const SharedStateRestorer restorer;
+
     // Before start-up stores the navigation object: no items, the label itself.
-    NavigationService *before = shellServices().navigation;
-    // The earlier pointer is kept in before and restored further down, so other tests find the
-    // service as it was.
     shellServices().navigation = nullptr;
     {
         state::ProviderContainer container;
@@ -54,8 +67,9 @@
         container.notifier(currentPageLabelProvider)->setState(PageLabel::store);
         EXPECT_EQ(container.read(shownPageLabelProvider), PageLabel::store);
     }
-    shellServices().navigation = before;
 
+    // The factory captures the local made by reference and must not outlive this test; restorer
+    // clears it.
     int made = 0;
     navigation().setPageFactory([&](PageLabel label) -> QQuickItem * {
         // The comparison adds 1 only for servers, so a count of 1 shows that the second item's
@@ -65,6 +79,4 @@
     });
     navigation().getItems()[1].builder();
     EXPECT_EQ(made, 1);
-    // The factory captures the local made by reference and must not outlive this test.
-    navigation().setPageFactory({});
 }
